The tooltips on the transport strip give only the command's name. They do not mention the keys, and they do not say that the fast commands wind a stopped tape but shuttle otherwise. Without a bound transport a click does nothing and the tooltip gives no reason. Make each command's tooltip show its keys, if it has any, and what it would do in the tape's present mode, or that no transport is available. It should be current when the pointer comes onto the button and after a transport is bound or cleared. What the commands send must not change.

The strip wires eight actions to their handlers. Five of them send a constant: play, freeze, stop and the two slow modes. The other three pass `Current()` through a rule, `FastForwardMode`, `FastRewindMode` or `PlayPauseMode`, and send whatever the rule picks. Nothing in that wiring describes the choice to the user. An action with no explicit tooltip falls back to its own text in Qt, so the user probably sees just the command's name.

That is thinnest for the fast commands. With the tape in `ED_MODE_STOP`, `FastForwardMode` gives `ED_MODE_FF`; with the tape in `ED_MODE_FREEZE` it gives `ED_MODE_PLAY_FASTEST_FWD`. Those are quite different things for a tape to do, yet the button looks the same in both cases. The keys have a similar problem: they work, but the user has to know them already.

The third gap is the unbound strip. `Set` calls the transport only when `TransportAvailable` and `Transport` both hold, so a click without a transport is dropped silently. Its comment accepts silence for a camcorder that does not answer. Having no transport at all is a condition the strip knows for certain, though, and a tooltip can state it without interrupting anyone.

A fixed hint for each action would be the simplest answer, but for the fast commands it would have to describe both outcomes and leave the user to work out which applies. I prefer to derive the words from the mode that the action would send. `ModeHint` maps each mode the strip can send to one short sentence, and the tooltip asks it about the same mode that the handler would pass to `Set`. The description therefore cannot drift away from the behaviour.

To guarantee that, the handler and the tooltip need a single source for the mode. The local `wire` takes an action and a `nextMode` function, and uses that function both for `triggered` and for the tip. The fixed actions supply functions that return a constant, and the other three supply their rule applied to `Current()`. I use `std::function<int()>` because both shapes fit it directly and the cost is irrelevant for eight actions.

The timing of the handlers has to stay as it is. Today `Current()` is read inside the `triggered` handler, not at connection time, and the comment there says why. In the new wiring `nextMode` is also called inside that handler, immediately before `Set`, so a press with the tape stopped still sends `ED_MODE_FF` and a press on a frozen tape still sends `ED_MODE_PLAY_FASTEST_FWD`. The tip is never consulted when an action fires.

For refreshing the tip, `QAction::hovered` is the natural hook. `QToolButton` makes its default action emit it when the pointer enters the button, which happens before the tooltip delay runs out. The button also copies the action's tooltip again whenever the action changes, so setting the text on the action is enough. A timer that polls the tape would keep asking the device for its mode while nobody is looking at the buttons, and an event filter for tooltip events would need an extra class for little gain.

Hovering alone leaves a hole around binding. The constructor runs with no transport, so the first tip says that none is available. If `SetTransport` did not refresh it, that sentence would stay on a working button until the pointer next entered, and anything else that reads the tooltip, such as a screen reader, could get the wrong statement. `ClearTransport` has the opposite problem. Both therefore finish by calling `RefreshTips`, after the pointers and flags have their new values.

`RefreshTips` goes through the widget's own `actions()` and calls `hover()` on each one, which runs the same slot as a real pointer. That avoids keeping a second list of refresh functions, which would need a place to live in the class. The side effect is that any other listener on `hovered` is also notified when a transport is swapped. I do not expect one to exist, but it is worth a quick check.

There is also a small cost in device calls. Binding a non-null transport now reads `Mode()` three times, once for each action that follows a rule, and hovering one of those actions reads it once. The transport is meant to be called from the UI thread and keeps its own lock, so this is an ordinary call for it. The fixed actions read nothing, and clearing reads nothing, because the tip checks for a transport before it asks `nextMode`.

The text has two lines. The first is the action's name followed by its keys in parentheses, joined with "or" when there are several, so stop reads "Stop (End)" where the platform names the key that way. I take the names from `QKeySequence::NativeText`, so they follow the platform's spelling. An action with an empty key list gets no parentheses at all. The second line is the hint.

For the fast forward action on a stopped tape, the second line becomes "Winds the stopped tape forward". On a frozen tape it becomes "Plays forward at the fastest speed". For fast rewind on a playing tape the rule picks `ED_MODE_PLAY_FASTEST_REV`, and the tip says "Plays backward at the fastest speed". With no transport, the line is "No tape transport is available" for every action, whatever the rule would make of the `ED_MODE_STOP` that `Current()` reports in that case.

One limit remains, and I accept it. The tip reflects the mode at the last refresh, so if the tape changes mode while the pointer rests on a button, the words stay as they were until the pointer enters again. Refreshing straight after a click would not settle this reliably, because a device may still report its old mode at that moment.

A test can pin this down with a fake transport whose mode it sets. It should check that the tip says no transport is available before binding and again after `ClearTransport`, that binding in `ED_MODE_STOP` gives the winding hint, and that switching the fake to `ED_MODE_FREEZE` and calling `hover()` gives the shuttle hint. It should also check that triggering each action still sends the mode it sends today. Key names should be compared through `NativeText` and not as literals, because they differ between platforms.

@@ -4,14 +4,19 @@
  * calls Set, which sends the mode to the bound transport only. The fast and play/pause actions
  * first ask Current for the tape's present mode and choose from it. SetTransport and
  * ClearTransport swap the bound transport and timecode reader, keeping the two availability flags
- * in step with whether the pointers are null.
+ * in step with whether the pointers are null. Every action's tooltip names its keys and says what
+ * the action would do now; it is worked out again when the pointer comes onto the button and when
+ * the transport is swapped.
  */
 #include "sources/nav_capture.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vidorel {
 
@@ -34,6 +39,56 @@
 }
 
 namespace {
+
+// What the tape does once a mode is sent, in words for a tooltip. Only the modes that the strip
+// can send have a text.
+const char* ModeHint(int mode) {
+    switch (mode) {
+    case ED_MODE_PLAY:
+        return "Plays the tape at normal speed";
+    case ED_MODE_FREEZE:
+        return "Holds the tape on the current picture";
+    case ED_MODE_STOP:
+        return "Stops the tape";
+    case ED_MODE_FF:
+        return "Winds the stopped tape forward";
+    case ED_MODE_REW:
+        return "Winds the stopped tape backward";
+    case ED_MODE_PLAY_FASTEST_FWD:
+        return "Plays forward at the fastest speed";
+    case ED_MODE_PLAY_SLOWEST_FWD:
+        return "Plays forward at the slowest speed";
+    case ED_MODE_PLAY_FASTEST_REV:
+        return "Plays backward at the fastest speed";
+    case ED_MODE_PLAY_SLOWEST_REV:
+        return "Plays backward at the slowest speed";
+    default:
+        return "";
+    }
+}
+
+// Puts the name and the keys on the first line, as in "Stop (End)", and the hint on the second.
+// An action with no shortcut shows its name alone on the first line.
+void SetTip(QAction* action, const char* hint) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        keys << key.toString(QKeySequence::NativeText);
+    }
+    QString tip = action->text();
+    if (!keys.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(" or ")));
+    }
+    action->setToolTip(tip + QLatin1Char('\n') + QString::fromUtf8(hint));
+}
+
+// Every action of the strip works out its tip again when it signals hovered.
+void RefreshTips(const QWidget* strip) {
+    const QList<QAction*> actions = strip->actions();
+    for (QAction* action : actions) {
+        action->hover();
+    }
+}
 
 // The action is a child of owner and is added to it, which is what lets its shortcuts fire; an
 // empty key list leaves it with no shortcut.
@@ -101,18 +156,27 @@
         row->addWidget(b);
     }
 
-    connect(PlayAction, &QAction::triggered, this, [this] { Set(ED_MODE_PLAY); });
-    connect(PauseAction, &QAction::triggered, this, [this] { Set(ED_MODE_FREEZE); });
-    connect(StopAction, &QAction::triggered, this, [this] { Set(ED_MODE_STOP); });
-    connect(AvanceLentAction, &QAction::triggered, this, [this] { Set(ED_MODE_PLAY_SLOWEST_FWD); });
-    connect(ReculeLentAction, &QAction::triggered, this, [this] { Set(ED_MODE_PLAY_SLOWEST_REV); });
-    // Current is read when the action fires, not when it is connected, so the rule sees the tape's
-    // mode at that moment.
-    connect(AvanceRapideAction, &QAction::triggered, this,
-            [this] { Set(FastForwardMode(Current())); });
-    connect(ReculeRapideAction, &QAction::triggered, this,
-            [this] { Set(FastRewindMode(Current())); });
-    connect(PlayPauseAction, &QAction::triggered, this, [this] { Set(PlayPauseMode(Current())); });
+    // An action sends the mode that nextMode gives, and its tip describes that same mode. nextMode
+    // is called when the action fires, not when it is connected, so a rule sees the tape's mode at
+    // that moment; the tip asks again each time the action signals hovered, which its button makes
+    // it do when the pointer enters.
+    auto wire = [this](QAction* action, const std::function<int()>& nextMode) {
+        auto refreshTip = [this, action, nextMode] {
+            SetTip(action, TransportAvailable && Transport ? ModeHint(nextMode())
+                                                           : "No tape transport is available");
+        };
+        refreshTip();
+        connect(action, &QAction::hovered, this, refreshTip);
+        connect(action, &QAction::triggered, this, [this, nextMode] { Set(nextMode()); });
+    };
+    wire(PlayAction, [] { return ED_MODE_PLAY; });
+    wire(PauseAction, [] { return ED_MODE_FREEZE; });
+    wire(StopAction, [] { return ED_MODE_STOP; });
+    wire(AvanceLentAction, [] { return ED_MODE_PLAY_SLOWEST_FWD; });
+    wire(ReculeLentAction, [] { return ED_MODE_PLAY_SLOWEST_REV; });
+    wire(AvanceRapideAction, [this] { return FastForwardMode(Current()); });
+    wire(ReculeRapideAction, [this] { return FastRewindMode(Current()); });
+    wire(PlayPauseAction, [this] { return PlayPauseMode(Current()); });
 }
 
 void Tnav_captureframe::SetTransport(std::shared_ptr<TTapeTransport> transport,
@@ -123,6 +187,8 @@
     TransportAvailable = Transport != nullptr;
     TimecodeReader = std::move(timecodeReader);
     TimecodeAvailable = TimecodeReader != nullptr;
+    // Last, so that the tips see the new transport and its mode.
+    RefreshTips(this);
 }
 
 void Tnav_captureframe::ClearTransport() {
@@ -130,10 +196,12 @@
     TransportAvailable = false;
     TimecodeReader.reset();
     TimecodeAvailable = false;
+    RefreshTips(this);
 }
 
 void Tnav_captureframe::Set(int mode) {
-    // A camcorder that does not answer is not reported: the buttons simply do nothing.
+    // A camcorder that does not answer is not reported: the buttons simply do nothing. They also
+    // do nothing when no transport is bound, but then their tips say so.
     if (TransportAvailable && Transport) {
         // Both the flag and the pointer must hold before any call is made.
         Transport->SetMode(mode);
